Rounding a double to 18 digits is done in exact integer arithmetic only for magnitudes from about 1E-5 to 1E37. Everyday scientific values outside that range, such as 1E-9 or 1E40, go to the general conversion, which on some builds is MPFR. Widen the range handled in integers as far as 128 bits reasonably allow, down to about 2E-15 and up to about 3.6E47. Digits and exponents must stay exactly as they are for every input, ties to even included, and magnitudes beyond the wider range must still get their answer from the general conversion. The comments should state the true range.

ExactlyInIntegers takes the double as m x 2^e, picks a decimal exponent, and multiplies by 10^scale so that the integer part q has 18 digits. When the numbers do not fit, it returns nothing and RoundTo18Digits falls back to Digits18. That fallback is correct, but it is the general route: std::to_chars where the library has floating-point conversions in both directions, and MPFR otherwise, which includes the WebAssembly builds. The integer route is probably much the cheaper of the two, so its range matters for ordinary values such as nanoscale lengths or large physical constants.

The limit comes from the table of powers of ten. A 53-bit significand times 10^22 just fits in 128 bits, so kMostScale is 22 and the decimal exponent cannot go below -4, which puts the lower end near 1E-5. At the upper end, scale may not go below -19, so the exponent stops at 37 and the values stop at 1E37. The comment gives 1E22 for that end, which understates what the conditions admit.

The waste is in the factors of two. 10^scale is 5^scale x 2^scale, and the value already carries a power of two, so multiplying by 2^scale uses up bits only for the following right shift to discard them. If I keep a table of powers of five and add scale to the binary exponent instead, the product is m x 5^scale and the remaining shift is e + scale. 5^32 is below 2^75, so a significand below 2^53 times it stays below 2^128, whereas 5^33 would not fit. The table therefore runs to 32.

The same identity helps for large values. Dividing m x 2^e by 10^k is dividing m x 2^(e - k) by 5^k, so the dividend needs k fewer bits. The only limit on that side is that m shifted left must fit, which allows a shift of 75. This reaches 2^158, about 3.6E47. At the lower end, the exponent is estimated from the bottom of the binade, so the integer route begins at 2^-49, about 1.8E-15. A double between 1E-15 and 2^-49 starts with scale 33 and still goes to Digits18, which is harmless because both routes round correctly.

I considered wider arithmetic, with two 128-bit halves, to cover the whole double range. It would need hand-written multiplication and division and a much larger table, all for magnitudes that a calculator rarely shows. Powers of five keep the existing method and its plain integer types, so I prefer them and leave the extremes to the fallback.

Take 2^-20, which is 9.5367431640625E-7. Here e is -72, the estimated exponent is -6 and scale is 24, so the present check rejects it and Digits18 answers. With powers of five the shift is -48, and 2^52 x 5^24 shifted right by 48 is 953674316406250000 with no remainder, so the result is those digits with exponent -6. Take 2^130 next: e is 78 and scale is -22, which today fails both the limit on scale and the limit on e. In the new form 2^108 is divided by 5^22, which gives 136112946768375385 with a remainder below half, and the exponent is 40.

Several guards have to be reconsidered. The present test for a negative scale together with a negative e protects a left shift; with the combined shift the question is whether e + scale can be negative when scale is. It cannot, because a negative scale means a value of at least 10^17 even if the estimate is off by one, so e is at least 4 when scale is -1 and grows by more than three for each further decimal step. The test for e below -127 keeps the right shift within the type's width. It becomes unnecessary, because a scale of at most 32 keeps e above about -102, and the right shift then stays near 70 at most.

The rounding comparison keeps its meaning. For a right shift, half is still half of the discarded power of two. For a division, r is still twice the remainder and is compared with the divisor, which is now a power of five. I also want the table's fit to be checked at compile time, since one entry too many would silently overflow. A static_assert that the last power is below 2^75 states that condition directly.

Tests should compare RoundTo18Digits with Digits18ByMpfr across the newly covered ranges and on both sides of 2^-49 and 2^158. Ties deserve cases of their own: 2^-26 is 1.490116119384765625E-8, whose nineteenth digit is an exact half, so it must give 149011611938476562 with exponent -7. Three times that value must round up to the even 447034835815429688, also with exponent -7. Neighbours of powers of ten are worth including as well, because there the exponent estimate is corrected by the loop.

@@ -14,19 +14,28 @@
 
 __extension__ using UInt128 = unsigned __int128;
 
-// 10^0 to 10^22: every power that keeps a 53-bit significand times it below 2^128.
-constexpr int kMostScale = 22;
-constexpr auto kPowersOfTen = [] {
+constexpr int kSignificandBits = 53;
+// The furthest left that a significand can move within 128 bits.
+constexpr int kMostShift = 128 - kSignificandBits;
+
+// 5^0 to 5^32: every power that keeps a 53-bit significand times it below 2^128. The
+// twos of a power of ten go to the binary exponent instead, where they take no bits.
+constexpr int kMostScale = 32;
+constexpr auto kPowersOfFive = [] {
     std::array<UInt128, kMostScale + 1> powers{};
     powers[0] = 1;
     for (int i = 1; i <= kMostScale; ++i)
-        powers[i] = powers[i - 1] * 10;
+        powers[i] = powers[i - 1] * 5;
     return powers;
 }();
+static_assert(kPowersOfFive[kMostScale] < (UInt128{1} << kMostShift),
+              "a significand times the last power must fit in 128 bits");
 
 // The 18 digits by exact integer arithmetic, for the magnitudes the calculators show
-// most (about 1E-5 to 1E22); nothing otherwise. The value is m x 2^e with an integer m
-// below 2^53; scaled by 10^scale it is q + r, q an integer and r a fraction, both exact.
+// most and well around them (about 2E-15 to 3.6E47); nothing otherwise. The value is
+// m x 2^e with an integer m below 2^53. Scaled by 10^scale it is
+// m x 5^scale x 2^(e + scale), of which only the power of five needs room beside m.
+// That is q + r, q an integer and r a fraction, both exact.
 std::optional<Decimal18> ExactlyInIntegers(double magnitude) {
     const auto bits = BitCast<std::uint64_t>(magnitude);
     const int field = static_cast<int>(bits >> 52);
@@ -39,24 +48,29 @@
     int exponent = ((e + 52) * 78913 >> 18) + 1;
     for (;;) {
         const int scale = kDigits - exponent;
-        if (scale > kMostScale || scale < -19 || (scale < 0 && e < 0) || e > 74 || e < -127)
+        const int shift = e + scale; // the power of two that goes with 5^scale
+        if (scale > kMostScale || scale < -kMostScale || shift > kMostShift)
             return std::nullopt;
         // q is the integer part; the fraction is above a half when r > half, a tie when
         // r == half.
         UInt128 q, r = 0, half = 1;
-        if (scale >= 0 && e >= 0) {
-            q = (m * kPowersOfTen[scale]) << e;
-        } else if (scale >= 0) {
-            const UInt128 scaled = m * kPowersOfTen[scale];
-            q = scaled >> -e;
-            r = scaled - (q << -e);
-            half = UInt128{1} << (-e - 1);
-        } else {
-            const UInt128 whole = static_cast<UInt128>(m) << e;
-            const UInt128 divisor = kPowersOfTen[-scale];
+        if (scale < 0) {
+            // The value is at least 10^17 here, so e outweighs the scale: the shift is
+            // never negative.
+            const UInt128 whole = static_cast<UInt128>(m) << shift;
+            const UInt128 divisor = kPowersOfFive[-scale];
             q = whole / divisor;
             r = 2 * (whole % divisor);
             half = divisor;
+        } else {
+            const UInt128 scaled = m * kPowersOfFive[scale];
+            if (shift >= 0) {
+                q = scaled << shift;
+            } else {
+                q = scaled >> -shift;
+                r = scaled - (q << -shift);
+                half = UInt128{1} << (-shift - 1);
+            }
         }
         if (q < kLowest) {
             --exponent;
@@ -80,5 +94,7 @@
 Decimal18 RoundTo18Digits(double magnitude) {
     if (const auto decimal = ExactlyInIntegers(magnitude))
         return *decimal;
+    // The very small and the very large; rounded alike, so the digits do not depend on
+    // which way was taken.
     return Digits18(magnitude);
 }
